The boot loader link should build and send its records in one consistent way. Today the special-byte commands are finished texts with checksums worked out by hand, while the display and data records lay out the same header separately. Sending differs too: a write command whose characters are not echoed correctly can still report success if the reply happens to start with '.'. A write with a failed echo must always come back as a transfer failure, because callers act on that result while programming the chip. The characters sent for a correctly echoed command must stay exactly as they are.

The most serious problem is in sendWriteRecord. Its loop writes each character, reads the echo, and breaks on a port error or a wrong echo, but the break leaves no trace. The function then reads the three reply characters and decides on reply[0] alone, so a '.' there returns the result of the last Read, whatever happened during the echo phase.

A concrete case is clearStatusByte, which sends the 17 characters of ":03000003060000F4". Suppose the final '4' comes back as '5' and the port then delivers '.', carriage return and line feed with a Read result of 0. The present lines break out of the loop, see the '.', and return 0. The new lines remember that the echo failed and return code::kErrTransfer, which is 2143.

The read side already behaves better. The loop in sendReadRecord keeps the failure in result.rc, turns a wrong echo into code::kErrTransfer, and sets sendFailed. So the two loops implement the same echo rule, but only one of them reports when it is broken. That duplication is the cause, and I would rather remove it than add a flag to the second loop.

I therefore put the echo rule into one helper, sendEchoed, which returns the port's own code for a port error, code::kErrTransfer for a wrong echo and 0 when every character came back correctly. It is a free function taking a comms::BytePort reference, because the class declaration should not need to change for an internal helper. A smaller helper, exchangeCharacter, does one write and one read. uTest can share it, since it needs the echoed character itself to decide whether to try again.

For reads, the result stays the same in each of the three outcomes. A failing Write still skips the Read and passes on its code, a failing Read passes on its code, and a mismatch gives code::kErrTransfer. The timeouts of 500 ms and 200 ms stay in sendReadRecord, around the call. I do not move them into the helper, because the write path sets no timeout itself and this work is not meant to change its timing.

For writes, I map any echo failure to code::kErrTransfer instead of passing the port's code through. Today a write whose echo fails and whose reply has no '.' already gives code::kErrTransfer, so keeping that code means that the result changes only in the wrongly successful case, or where a '.' came with an incomplete reply. When the echo is good, the decision on '.' stays as it is, including the return of Read's own result.

I keep reading the reply even after a failed echo. Returning at once would be shorter, but an answer that still arrives would then wait in the input and could be taken for the echo of the next record. The read today probably has this draining effect by accident, and I want it stated in a comment. Its cost is at most the wait that the present code already accepts.

There is a trade-off in the last-character case. The chip may have received the record intact, with only the echo damaged on the way back, and its '.' may be honest. The link cannot tell that apart from noise, so it has to report a failure. The caller erases, sets the boot vector and clears the status byte in sequence, comparing each result with code::kOk, so a false success is worse there than a repeated operation.

The second part is how records are built. The five special-byte commands are complete strings such as ":030000030601FCF7", where the count, address, type, data and checksum have to be read by eye, and a new command would need its checksum calculated by hand. displayData and writeData pass through record for the checksum, but each lays out the four header bytes itself. All seven commands share one layout, so the code should say it once.

The new buildRecord takes an address, a type, and the data bytes, puts the count, address high, address low and type in front, and leaves formatting and checksum to record. I considered extending record itself, but it is public and its contract is simply to format the bytes it is given. Leaving it untouched keeps it useful for anyone who already has a complete byte sequence.

Each special-byte command becomes a SpecialCommand with a type, a length and up to three data bytes. The length has to be explicit because the read and erase commands carry two data bytes while the two write commands carry three. A wrong length would change both the count byte and the checksum, so this is the place where a slip is most likely and where tests matter most.

The bytes on the wire must not change, and I can work that out. For SetBootVector the bytes are 03 00 00 03 06 01 FC, which sum to 0x109. The low byte is 0x09 and its two's complement is F7, so the result is ":030000030601FCF7", the same as the fixed text. For ReadBootVector the bytes 02 00 00 05 07 02 sum to 0x10, giving F0 and ":020000050702F0", again identical.

The variable records work out the same way. displayData at address 0x1000 with n 16 has the end address 0x100F, so its data field is 10 00 10 0F 00 under a header of 05 00 00 04. The sum is 0x38 and the record is ":050000041000100F00C8" both before and after. Writing the bytes 12 34 at address 0x0100 gives ":020100001234B7" in both versions. The requirement that n fits in the single count byte stays with the caller of writeData, and I keep a comment saying so.

A scripted port is enough to pin this down. Tests should compare the complete text sent for all five special-byte commands, one display record and one data record. They should also give a write a wrong echo, once in the middle and once on the last character, followed by a reply starting with '.', and expect code::kErrTransfer each time. A correctly echoed write should still return 0 for a complete '.' reply, and a read with a wrong echo should still set sendFailed.

@@ -3,8 +3,9 @@
  * echo back before the next is sent. Read commands go through sendReadRecord, which sends the
  * record and then reads a fixed number of reply characters. readValue parses a hex number from
  * that reply and displayData decodes hex pairs. Write commands go through sendWriteRecord, which
- * accepts only a reply that starts with '.'. record builds the variable records with their
- * two's-complement checksum.
+ * accepts only a record that was echoed correctly and a reply that starts with '.'. Both send
+ * through sendEchoed. buildRecord lays out every record as count, address, type and data, and
+ * record turns those bytes into text with their two's-complement checksum.
  */
 #include "BootLoaderLink.h"
 
@@ -19,12 +20,27 @@
 namespace razo::tessel {
 
 namespace {
-// Fixed records of the boot loader's special-byte commands.
-constexpr const char* ReadBootVectorRecord = ":020000050702F0";
-constexpr const char* ReadStatusByteRecord = ":020000050701F1";
-constexpr const char* EraseSpecialBytesRecord = ":020000030400F7";
-constexpr const char* SetBootVectorRecord = ":030000030601FCF7";
-constexpr const char* ClearStatusRecord = ":03000003060000F4";
+// Record types, the fourth byte of every record.
+constexpr uint8_t DataType = 0x00;
+constexpr uint8_t WriteSpecialType = 0x03;
+constexpr uint8_t DisplayType = 0x04;
+constexpr uint8_t ReadSpecialType = 0x05;
+
+// Address field of the records that do not carry code bytes.
+constexpr unsigned NoAddress = 0x0000;
+
+// A special-byte command: its record type and the data bytes that select the operation.
+struct SpecialCommand {
+    uint8_t type;
+    uint8_t length; // how many bytes of data belong to the record
+    uint8_t data[3];
+};
+
+constexpr SpecialCommand ReadBootVector = {ReadSpecialType, 2, {0x07, 0x02}};
+constexpr SpecialCommand ReadStatusByte = {ReadSpecialType, 2, {0x07, 0x01}};
+constexpr SpecialCommand EraseSpecialBytes = {WriteSpecialType, 2, {0x04, 0x00}};
+constexpr SpecialCommand SetBootVector = {WriteSpecialType, 3, {0x06, 0x01, 0xFC}};
+constexpr SpecialCommand ClearStatus = {WriteSpecialType, 3, {0x06, 0x00, 0x00}};
 
 constexpr int ValueReplyLength = 5;
 constexpr int WriteReplyLength = 3;
@@ -51,6 +67,45 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
+
+// Lays out a record as count, address high, address low, type and data. n must fit in the count
+// byte.
+std::string buildRecord(unsigned address, uint8_t type, const uint8_t* data, int n)
+{
+    std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(address >> 8), uint8_t(address), type};
+    bytes.insert(bytes.end(), data, data + n);
+    return BootLoaderLink::record(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Example: SetBootVector has the bytes 03 00 00 03 06 01 FC and gives ":030000030601FCF7".
+std::string buildRecord(const SpecialCommand& command)
+{
+    return buildRecord(NoAddress, command.type, command.data, command.length);
+}
+
+// Writes one character and reads one back. Returns 0 or the port's error code. Whether the echo
+// is the right one is left to the caller.
+int exchangeCharacter(comms::BytePort& port, unsigned char c, unsigned char* echo)
+{
+    int rc = port.Write(c);
+    return rc != 0 ? rc : port.Read(echo);
+}
+
+// Sends a record, waiting for the echo of each character before the next. Stops at the first
+// failure and returns the port's error code, or kErrTransfer for a wrong echo.
+int sendEchoed(comms::BytePort& port, const std::string& record)
+{
+    for (char c : record) {
+        const unsigned char sent = static_cast<unsigned char>(c);
+        unsigned char echo = 0;
+        int rc = exchangeCharacter(port, sent, &echo);
+        if (rc != 0)
+            return rc;
+        if (echo != sent)
+            return code::kErrTransfer;
+    }
+    return 0;
+}
 } // namespace
 
 std::string BootLoaderLink::record(const uint8_t* bytes, int count)
@@ -73,7 +128,7 @@
     // A port error ends the test at once. Only a wrong echo is retried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         unsigned char echo = 0;
-        if (m_port.Write(static_cast<unsigned char>('U')) != 0 || m_port.Read(&echo) != 0)
+        if (exchangeCharacter(m_port, 'U', &echo) != 0)
             return false;
         if (echo == 'U')
             return true;
@@ -88,16 +143,7 @@
     // applies to the reply.
     m_port.Pause(2);
     m_port.SetTimeOut(500);
-    for (char c : record) {
-        unsigned char echo = 0;
-        result.rc = m_port.Write(static_cast<unsigned char>(c));
-        if (result.rc == 0)
-            result.rc = m_port.Read(&echo);
-        if (result.rc == 0 && echo != static_cast<unsigned char>(c))
-            result.rc = code::kErrTransfer;
-        if (result.rc != 0)
-            break;
-    }
+    result.rc = sendEchoed(m_port, record);
     m_port.SetTimeOut(200);
     if (result.rc != 0) {
         result.sendFailed = true;
@@ -119,17 +165,16 @@
     return result;
 }
 
-ReadResult BootLoaderLink::readBootVector(unsigned* value) { return readValue(ReadBootVectorRecord, value); }
-
-ReadResult BootLoaderLink::readStatusByte(unsigned* value) { return readValue(ReadStatusByteRecord, value); }
+ReadResult BootLoaderLink::readBootVector(unsigned* value) { return readValue(buildRecord(ReadBootVector), value); }
+
+ReadResult BootLoaderLink::readStatusByte(unsigned* value) { return readValue(buildRecord(ReadStatusByte), value); }
 
 ReadResult BootLoaderLink::displayData(unsigned address, int n, uint8_t* data)
 {
     // Example: address 0x1000 and n 16 give end 0x100F and a reply of 2 * 16 + 9 = 41 characters.
     const unsigned end = address + n - 1;
-    const uint8_t bytes[] = {0x05,         0x00, 0x00, 0x04, uint8_t(address >> 8), uint8_t(address), uint8_t(end >> 8),
-                             uint8_t(end), 0x00};
-    ReadResult result = sendReadRecord(record(bytes, sizeof bytes), 2 * n + 9);
+    const uint8_t range[] = {uint8_t(address >> 8), uint8_t(address), uint8_t(end >> 8), uint8_t(end), 0x00};
+    ReadResult result = sendReadRecord(buildRecord(NoAddress, DisplayType, range, sizeof range), 2 * n + 9);
     if (result.rc != 0)
         return result;
     for (int i = 0; i < n; ++i) {
@@ -149,32 +194,28 @@
 
 int BootLoaderLink::sendWriteRecord(const std::string& record)
 {
-    for (char c : record) {
-        unsigned char echo = 0;
-        if (m_port.Write(static_cast<unsigned char>(c)) != 0 || m_port.Read(&echo) != 0 ||
-            echo != static_cast<unsigned char>(c))
-            break;
-    }
-    // Zeroed first, so a reply that never arrives fails the '.' check. When '.' is seen, Read's
-    // own result is returned.
+    const int sendRc = sendEchoed(m_port, record);
+    // The reply is read after a failed echo too, so that a late answer is not taken for the echo
+    // of the next record. Zeroed first, so a reply that never arrives fails the '.' check.
     unsigned char reply[WriteReplyLength] = {};
     int rc = m_port.Read(reply, WriteReplyLength);
-    return reply[0] == '.' ? rc : code::kErrTransfer;
+    // A '.' does not make up for a record that was not echoed correctly.
+    if (sendRc != 0 || reply[0] != '.')
+        return code::kErrTransfer;
+    // When '.' is seen after a good echo, Read's own result is returned.
+    return rc;
 }
 
 int BootLoaderLink::writeData(unsigned address, const uint8_t* data, int n)
 {
-    // The record is count, address high, address low, type 00, then the data. n must fit in one
-    // byte.
-    std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(address >> 8), uint8_t(address), 0x00};
-    bytes.insert(bytes.end(), data, data + n);
-    return sendWriteRecord(record(bytes.data(), static_cast<int>(bytes.size())));
-}
-
-int BootLoaderLink::eraseBootVectorAndStatus() { return sendWriteRecord(EraseSpecialBytesRecord); }
-
-int BootLoaderLink::setBootVectorFC() { return sendWriteRecord(SetBootVectorRecord); }
-
-int BootLoaderLink::clearStatusByte() { return sendWriteRecord(ClearStatusRecord); }
+    // n must fit in the record's one count byte.
+    return sendWriteRecord(buildRecord(address, DataType, data, n));
+}
+
+int BootLoaderLink::eraseBootVectorAndStatus() { return sendWriteRecord(buildRecord(EraseSpecialBytes)); }
+
+int BootLoaderLink::setBootVectorFC() { return sendWriteRecord(buildRecord(SetBootVector)); }
+
+int BootLoaderLink::clearStatusByte() { return sendWriteRecord(buildRecord(ClearStatus)); }
 
 } // namespace razo::tessel
